Taking down the network layer has two gaps. Deleting BackendServices without calling dispose() first frees the services while the client is still open, so a request in flight outlives the service that started it. If construction throws part way, the token store is freed before the client that points to it. Destruction should end network activity, and with it the token store's change stream, before any object is released. A failed construction should release what it has built in the same order as the destructor. An owner that already calls dispose() should notice no difference.

The destructor starts with m_versions.reset() and works through the services to m_auth, then m_client, then m_tokenStore. That order suits the pointers, but nothing in the destructor closes the client first. The only place here that calls m_client->close() is dispose(), and an owner has to remember to call it. The program's application state creates this object with itself as parent, so deletion can also come from the parent, with no obvious moment for a separate dispose() call.

Take an owner that asks agents() for its list and deletes the BackendServices before the answer arrives. At present m_agents is freed while the client is open and the request is in flight. The request is cut later at best, probably when the client itself is destroyed. By then the service is gone, and because reset() clears the pointer before deleting, client() would dereference null. With dispose() as the first statement of the destructor, close() runs while every service, the client and the store still exist. A continuation that runs synchronously when its request is aborted therefore finds the objects it was started with.

This does not cover everything that could be pending. A coroutine whose resumption is queued on the event loop may still resume after the destructor has finished, and waiting for it inside a destructor would mean running a nested event loop. I don't want that here. Whether the client's own coroutines tolerate such a late resumption still has to be checked in the client, and my change makes no promise about it.

Calling dispose() is better than calling m_client->close() directly, because the m_disposed check already makes repetition harmless. If the owner disposed earlier, the destructor's call returns at once and the release goes on as it does today. If it did not, the store's change stream now ends too, so a listener still subscribed at deletion gets its end event, delivered through the event loop. That is the one difference such a listener can notice, and it matches what an explicit dispose() already gives.

The second gap is in the constructor. A destructor does not run for an object whose constructor threw, so the explicit resets don't help there. The members are then destroyed implicitly, in reverse order of declaration, and m_client is declared before m_tokenStore. Suppose the allocation for MaterialApi fails. Today the services built so far go first, then the store, then the client, which still holds a raw pointer to the freed store. That is exactly what the destructor's comment says must not happen. With a scope guard in the constructor, the same failure releases the services, then the client, then the store, and the exception continues to the caller.

Reordering the member declarations would also fix this case, but that belongs to the class definition, and the explicit release is already how this code expresses the order. Another option is to build everything in local variables and move it into the members at the end. That would touch each construction line twice. A try block would reindent the whole body. qScopeGuard leaves those lines alone and needs only one dismiss() after the last service is made.

The guard and the destructor need the same sequence, so I put the resets into a small variadic helper, releaseInOrder. Its comma fold evaluates left to right, so the argument order is the release order. An owner that was never filled is a null unique_ptr, and resetting it does nothing, so the guard can name every member however far construction got. The list does appear twice, and a new service has to be added to both. The guard doesn't call dispose(), because the client may not exist yet at that point.

A test should start a request against a local server that never answers, delete the object without dispose(), and check that the connection is cut. A second should listen to changes(), delete the object, run the event loop and expect the end event exactly once, both with and without an earlier dispose(). The failed construction is harder to provoke, since it needs a failing allocation, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * client, and the service objects all share that client by reference, so construction runs from
  * store to client to services and destruction runs the other way. dispose() ends network activity
  * earlier while leaving the objects alive, so references handed out by the accessors stay valid
- * until destruction.
+ * until destruction, which calls dispose() itself first. A construction that throws releases what
+ * it has built in the destructor's order.
  */
 #include "core/network/BackendServices.h"
 
@@ -24,7 +25,19 @@
 #include "core/network/StorageApi.h"
 #include "core/network/VersionApi.h"
 
+#include <QScopeGuard>
+
 namespace vorlane {
+
+namespace {
+
+// Empties the owners from left to right; an owner that holds nothing is passed over.
+template <class... Owners>
+void releaseInOrder(Owners&... owners) {
+    (owners.reset(), ...);
+}
+
+}  // namespace
 
 BackendServices::BackendServices(QObject* parent)
     : BackendServices(BackendConfig::fromBuild(), nullptr, parent) {}
@@ -33,6 +46,13 @@
                                  std::unique_ptr<AccessTokenPersistence> persistence,
                                  QObject* parent)
     : QObject(parent) {
+    // The destructor does not run when construction throws, so this guard releases what exists by
+    // then, in the destructor's order.
+    auto undo = qScopeGuard([this] {
+        releaseInOrder(m_versions, m_storage, m_files, m_music, m_folders, m_ppt, m_chatExports,
+                       m_materials, m_completions, m_memory, m_chat, m_sessions, m_agents, m_auth,
+                       m_client, m_tokenStore);
+    });
     // The store must exist first because the client receives a raw pointer to it, and the client
     // must exist before the services that bind `*m_client`.
     m_tokenStore = std::make_unique<AccessTokenStore>(std::move(persistence));
@@ -52,33 +72,24 @@
     m_files = std::make_unique<FileApi>(*m_client);
     m_storage = std::make_unique<StorageApi>(*m_client);
     m_versions = std::make_unique<VersionApi>(*m_client);
+    undo.dismiss();
 }
 
 BackendServices::~BackendServices() {
+    // The owner may not have called dispose(). Requests in flight are cut while the services that
+    // started them still exist.
+    dispose();
     // The services hold the pipeline and the pipeline holds the store: release them in that order.
-    m_versions.reset();
-    m_storage.reset();
-    m_files.reset();
-    m_music.reset();
-    m_folders.reset();
-    m_ppt.reset();
-    m_chatExports.reset();
-    m_materials.reset();
-    m_completions.reset();
-    m_memory.reset();
-    m_chat.reset();
-    m_sessions.reset();
-    m_agents.reset();
-    m_auth.reset();
     // m_client is declared before m_tokenStore, so implicit member destruction would free the
-    // store while the client still points to it. The explicit resets prevent that.
-    m_client.reset();
-    m_tokenStore.reset();
+    // store while the client still points to it. The explicit release prevents that.
+    releaseInOrder(m_versions, m_storage, m_files, m_music, m_folders, m_ppt, m_chatExports,
+                   m_materials, m_completions, m_memory, m_chat, m_sessions, m_agents, m_auth,
+                   m_client, m_tokenStore);
 }
 
 void BackendServices::dispose() {
-    // A repeated call does nothing, so the client is closed and the store disposed at most once
-    // through here.
+    // The destructor calls this too. A repeated call does nothing, so the client is closed and the
+    // store disposed at most once through here.
     if (m_disposed) return;
     m_disposed = true;
     m_client->close();
